When a moon instant is refused for lying outside the checked range, or a span for ending before it starts, the message quotes only what was typed. For local times and times with an offset this can look like nonsense: on a computer in Germany, 01.01.1900 is refused as outside 1900-01-01 to 2100-12-31, and an end of 2026-12-22 19:00 is said to lie before a start of 2026-12-22T18:30. These messages should also show the UTC instants that were compared, so that the user can see why. Messages where everything typed is already plain UTC should keep their wording.

Both refusals are decided on `ephem::Instant` values, but they are explained only with the typed text. The range check tests `*reading.At` and then passes `QuotedInput(text)` as the single value of its message. `RequireMoonSpanInOrder` compares `to` with `from` and then quotes `toText` and `fromText`. That is enough as long as the text is UTC. `ReadInstant` also takes the computer's local time and times with an offset, however, and for those the digits on the screen are not the digits that were compared.

The range message shows this clearly. With the time zone set to Europe/Berlin, 01.01.1900 means midnight local time, which is 1899-12-31T23:00:00Z. The refusal is right, but today it says that 01.01.1900 lies outside 1900-01-01 to 2100-12-31, which contradicts itself for the reader. With the new lines the quoted text is followed by (1899-12-31T23:00:00Z), and the reason is plain. The same happens at the other end of the range, west of Greenwich, where a late local evening on 2100-12-31 is already 2101 in UTC.

The span message has the same weakness when the two ends are written in different forms. Take a start of 2026-12-22T18:30, which is UTC, and an end of 2026-12-22 19:00, which is local time and 18:00 UTC in Berlin. The present lines say that the end 2026-12-22 19:00 lies before the start 2026-12-22T18:30. The new lines put (2026-12-22T18:00:00Z) after the end and (2026-12-22T18:30:00Z) after the start. I show both instants as soon as either text is not plain UTC, because a reader needs two values in the same scale to compare them, and a time without Z does not announce that it is UTC.

I put the instant into the value that fills %1 or %2 and leave the message templates alone. New sentences with an extra placeholder would read a little more smoothly, but they would need new English translations, and until those existed an English run would probably show German text. A parenthesis holding an ISO instant needs no translation. `FormatInstant` already gives this form, and the notice about a repeated local time probably prints the same kind of instant, so the output stays consistent.

I do not want to add the instant everywhere, because after 2026-12-22T18:00Z it would only repeat the text. So `IsWrittenInUtc` decides by form. The first separator must be a hyphen, which rules out the German form with its points, and from the end of the ten-character date onwards there must be no space, plus or minus, which rules out local times and offsets. Comparing the text with the output of `FormatInstant` would be an alternative, but it would treat harmless differences such as trailing zeros in the seconds as another form. The form test only has to cope with texts that the parser has accepted, since both refusals come after a successful reading.

A few edge cases deserve thought. An offset of +00:00 counts as not plain UTC, so its instant is shown although it adds little, which does no harm. `FormatInstant` writes at most milliseconds, so two ends with offsets that differ by less than that can look equal in the message; I accept this for such an input. The order test itself keeps its meaning: equal ends still pass, and the exception types are still `BadValueError` and `UsageError`.

For callers, only the text of `what()` changes, and it grows by a short ASCII parenthesis per instant. `MoonVisit.cpp` passes a typed answer to `ParseMoonInstant`, so it still has to be checked that the longer range message fits wherever that question reports its problems. The table and event tools take both ends from their options, and the longer line should do no harm there.

A test should fix the time zone to Europe/Berlin and pin down both examples above, including the exact instants in parentheses. It should also check that 1899-12-31 and a reversed span of two plain UTC dates give messages without any parenthesised instant. One case with an offset, such as 1900-01-01T00:30+01:00, covers the sign test, and a span with equal ends in different forms should still pass.

@@ -15,7 +15,8 @@
 // translated message quotes the text. ParseMoonInstant reads first, then checks the range, then
 // reports an ambiguous local time; ProblemText supplies the message for a failed reading, with %1
 // left in it for the caller to fill. RequireMoonSpanInOrder compares two instants already parsed
-// and needs their texts just for its message.
+// and needs their texts just for its message. The range and the order are judged by the instants,
+// not by the texts, so these two messages add the instants where a text is not plain UTC.
 std::string ProblemText(ephem::InstantProblem problem) {
   switch (problem) {
     case ephem::InstantProblem::NoLeapSecond:
@@ -34,6 +35,24 @@
   }
 }
 
+// Whether a text that ReadInstant has accepted is plain UTC, so that its digits are those of the
+// instant: an ISO date, alone or with T and a time, with or without Z. Of the other forms, the
+// German one has points in its date, the local time follows a space, and an offset has its sign
+// after the date.
+bool IsWrittenInUtc(const std::string& text) {
+  constexpr std::size_t isoDateLength = 10;  // YYYY-MM-DD
+  const std::size_t separator = text.find_first_of("-.");
+  if (separator == std::string::npos || text[separator] != '-')
+    return false;
+  return text.find_first_of(" +-", isoDateLength) == std::string::npos;
+}
+
+// The text in quotes and, in parentheses, the instant it was read as. It fills a placeholder of a
+// message as the quoted text alone does, and reads the same in every language.
+std::string QuotedWithInstant(const std::string& text, ephem::Instant instant) {
+  return QuotedInput(text) + " (" + ephem::FormatInstant(instant) + ")";
+}
+
 }  // namespace
 
 ephem::Instant ParseMoonInstant(const std::string& text) {
@@ -46,7 +65,8 @@
         platform::Tr("MoonTable",
                      "Der Zeitpunkt %1 liegt außerhalb von 1900-01-01 bis 2100-12-31, der "
                      "Spanne, für die die Mondbahn geprüft ist."),
-        {QuotedInput(text)}));
+        // East of Greenwich, 01.01.1900 begins in 1899 by UTC: the text alone would seem in range.
+        {IsWrittenInUtc(text) ? QuotedInput(text) : QuotedWithInstant(text, *reading.At)}));
   // A notice, not an error: where the clock goes back from 03:00 to 02:00, 02:30 occurs twice, and
   // the earlier one is returned. Coming after the range check, it is not printed for an instant
   // that is refused.
@@ -64,10 +84,15 @@
 void RequireMoonSpanInOrder(ephem::Instant from, ephem::Instant to, const std::string& fromText,
                             const std::string& toText) {
   // Equal ends pass, so a span may be a single instant.
-  if (to < from)
-    throw UsageError(
-        platform::Arg(platform::Tr("MoonTable", "Das Ende %1 liegt vor dem Anfang %2."),
-                      {QuotedInput(toText), QuotedInput(fromText)}));
+  if (!(to < from))
+    return;
+  // Texts in different forms can seem in order when their instants are not. Unless both are plain
+  // UTC, both instants are shown, so that the reader compares like with like.
+  const bool bothInUtc = IsWrittenInUtc(fromText) && IsWrittenInUtc(toText);
+  const std::string end = bothInUtc ? QuotedInput(toText) : QuotedWithInstant(toText, to);
+  const std::string start = bothInUtc ? QuotedInput(fromText) : QuotedWithInstant(fromText, from);
+  throw UsageError(platform::Arg(
+      platform::Tr("MoonTable", "Das Ende %1 liegt vor dem Anfang %2."), {end, start}));
 }
 
 }  // namespace sim
